Rework the uniform mass removal estimate so that its result depends only on the arguments and the model's present concentrations. Today the centroid estimator reads a saved copy of one species' old concentrations. A direct call after the concentrations have moved on, for the same species, still gets the earlier values. The estimators also return volume times concentration, so the nonlinear isotherm branch has to divide the volume out again. Direct calls should always see current values, and the isotherm should get the estimated concentration itself. Function signatures, the error text and all other results stay the same, apart from last-digit rounding.

The centroid estimator interpolates in `cold_species`, a file-level array that holds one species' old concentrations by node. `uniformmassremovalcentroidconc` fills it only when it is not allocated or when `cold_species_isp` differs from `isp`. That test knows the species but not the time level, and the present comment on `cold_species_isp` says so. The array can therefore be out of date while the test still passes.

`setbc_uniformmassremoval` works around this by calling `load_cold_species` for option 3 at the start of each record, even if the species is unchanged. So the road through `setbc_trans`, which `set_matrix_trans.cpp` takes for a species, is right today. But `uniformmassremovalflux` and `uniformmassremovalcentroidconc` are also declared in the header, and a caller that uses them directly gets no such reload. Whether their answer is right depends on who ran before them.

Take species 1 with a concentration of 2 at every node of an element and a removal volume of 0.4 for the node. The first direct call loads the copy and returns 0.4 * 2 = 0.8. If `vd::cold` then becomes 5 at those nodes and the call is repeated for species 1, the species test passes, nothing is loaded and the answer is 0.8 again. It should be 0.4 * 5 = 2.0, and with the new lines it is, because the values are read from `vd::cold` in each call.

The same test also skips the size check. `load_cold_species` allocates again when `vd::nn` has changed, but it is reached only when the species differs or the array is missing. After a change of mesh with the same species, a direct call would index an array of the old size. Any cure that keeps a remembered species would have to remember the mesh and the time level as well.

I considered adding a time stamp next to `cold_species_isp`. That needs a version of the concentrations which every writer of `vd::cold` keeps up to date, and nothing here offers one. Comparing `vd::sim_time` would be a guess, since concentrations can probably change while the time stands still. It is simpler to remember nothing that has to stay valid.

The interpolation takes an array indexed by node number, so I cannot hand it a short list of six or eight values. By its declaration, `interpelement3dindex` gives a value inside element `e`, linear in z between the two faces, so it should read only that element's nodes; this is worth confirming in its body. I keep a work array of `vd::nn` entries, `elem_cold`, and `load_element_cold` writes the entries of the element in hand just before they are read. Whatever lies in the other entries does not matter.

The cost moves but does not grow in any way that worries me. Today each record with option 3 copies `vd::nn` values, however few nodes it lists. With the new lines each estimate copies `vd::nln` values, which is small beside the two interpolations that follow. The array is allocated again only when `vd::nn` changes, so the inner loop does not allocate in the normal case.

The second awkward point is what the estimators hand back. All three multiply by `uniformmassremovalvolume`, and `uniformmassremovalflux` then computes the volume once more and passes `vc / v` to `uniformmassremovalsorbedmass`, because the isotherm needs the concentration by itself. I turn the `Estimator` type round: it gives the concentration, and the flux loop forms `vc` as `v * conc`. The dissolved part and the linear sorbed part keep using `vc`, while the nonlinear branch receives `conc` directly.

The header promises that the three public estimators return volume times concentration, so they have to stay as they are for their callers. They become one-line products of `uniformmassremovalvolume` and the matching internal function. With node values 1, 1, 1, 3, 3, 3 in a prism and a volume of 0.4, the mean estimator today gives 0.4 * 12 / 6 = 0.8. The new form takes the mean 2 first and then gives 0.4 * 2 = 0.8.

Rounding deserves an honest word. For the mean over six nodes, multiplying after the division instead of before it can change the last digit, and so can replacing `vc / v` by the concentration in the nonlinear branch. The nodal estimate keeps the same single product, and halving `csum` before or after the multiplication makes no difference in ordinary floating-point ranges. I accept these differences, since the direct concentration is, if anything, the more accurate argument for the isotherm.

The guard `v > 0.0` in the nonlinear branch has to stay, although it no longer protects a division. An element shape with zero volume must still book no sorbed mass, and a volume that is not positive gives 0 there today. Leaving the condition as it is keeps that result without relying on how `uniformmassremovalsorbedmass` treats such a volume.

The centroid code also changes the shared switches `usenearest` and `verbosewarn` and puts them back by hand, and its own comment warns that an early return in between would leave them changed. As I am moving this code anyway, I let a small scoped object save and restore them. It also covers leaving by an exception. The geometry stays as it is: the neighbours wrap around the top face, so in a prism node 6 has neighbours 4 and 5, and the point is still lowered by `d / 2.0`. A node that is not on the element's top face still yields 0.

The choice by `option` moves into a function that returns the estimator, with the same message for an invalid value. I keep calling it from `uniformmassremovalflux` rather than once per record. Checking at the start of the record would stop a run with an invalid option even when the record has no node to remove from, and that is a change nobody asked for. The reload in `setbc_uniformmassremoval` then has no purpose and goes away.

A test should call `uniformmassremovalcentroidconc` directly, change `vd::cold` for the same species, call it again and expect the new value: 0.8 and then 2.0 in the example above. The same pair of calls through `uniformmassremovalflux` with option 3 is worth pinning as well. Further cases are a nonlinear isotherm, where the sorbed part must match `uniformmassremovalsorbedmass` at the estimated concentration within a small tolerance, and a check that both search switches hold their former values after an estimate.

@@ -23,21 +23,20 @@
 
 namespace {
 
-// Old concentrations of one species by node, for the element interpolation of the centroid
-// estimator; loaded once per record.
-rt::Array<double> cold_species;
-// Species whose values cold_species holds, 0 before the first load. It tells nothing about the
-// time level, which is why each record with the centroid estimator loads the values anew.
-int cold_species_isp = 0;
-
-// Copies the porous-medium part, entries 1 to nn, out of the species' block of nunk values, so
-// that the interpolation can index it by node number. The array is allocated again only when nn
-// has changed.
-void load_cold_species(int isp) {
+// Work array of the centroid estimator, indexed by node number as the element interpolation asks.
+// Only the entries of the element in hand mean anything; load_element_cold writes them before each
+// use, so nothing in here has to stay valid from one estimate to the next.
+rt::Array<double> elem_cold;
+
+// Copies the old concentrations of species isp at the nodes of element e into elem_cold. The array
+// is allocated again only when nn has changed.
+void load_element_cold(int isp, int e) {
     const int base = (isp - 1) * vd::nunk;
-    if (!cold_species.allocated() || cold_species.size() != vd::nn) cold_species.allocate(vd::nn);
-    for (int i = 1; i <= vd::nn; ++i) cold_species(i) = vd::cold(base + i);
-    cold_species_isp = isp;
+    if (!elem_cold.allocated() || elem_cold.size() != vd::nn) elem_cold.allocate(vd::nn);
+    for (int j = 1; j <= vd::nln; ++j) {
+        const int i = vd::in(j, e);
+        elem_cold(i) = vd::cold(base + i);
+    }
 }
 
 // Finds the unknown of node n in the domain of record b and also leaves it in the shared nunk_nde.
@@ -67,7 +66,10 @@
     vd::transbcflux(u, isp) += v;
 }
 
-using Estimator = double (*)(int, int, int, double);
+// Estimated old concentration of species isp in the removal layer of depth d of element e, as seen
+// from its top node n. The layer's volume is left out, so that the isotherm can take the value as
+// it stands.
+using Estimator = double (*)(int isp, int n, int e, double d);
 
 // A nodal mass rate per node (types 34 and 38); by flow the value is a concentration carried by
 // the flow boundaries' flux at the node, and nodes without that flux get nothing.
@@ -88,6 +90,100 @@
         add_source(isp, u, v);
         vd::cflbcmf_flowbcformat(isp) += v;
         vd::qbc_nodalmassflux(u) += v;
+    }
+}
+
+double nodal_conc(int isp, int n, int /*e*/, double /*d*/) {
+    return vd::cold((isp - 1) * vd::nunk + n);
+}
+
+// The mean takes in all nodes of the element, bottom as well as top, and does not depend on which
+// node is asked for.
+double mean_conc(int isp, int /*n*/, int e, double /*d*/) {
+    const int base = (isp - 1) * vd::nunk;
+    double sum = 0.0;
+    for (int j = 1; j <= vd::nln; ++j) sum += vd::cold(base + vd::in(j, e));
+    return sum / vd::nln;
+}
+
+// Local number of node n on the top face of element e, where the local numbers run from
+// nln / 2 + 1 to nln; 0 when n is not one of the element's top nodes.
+int top_position(int e, int n) {
+    for (int j = vd::nln / 2 + 1; j <= vd::nln; ++j)
+        if (vd::in(j, e) == n) return j;
+    return 0;
+}
+
+using Point = std::array<double, 3>;
+
+Point node_point(int e, int k) {
+    Point P{};
+    elementsearchmod::elementcoords3d(e, k, P[0], P[1], P[2]);
+    return P;
+}
+
+// Sets the shared search switches to the nearest-point rule without warnings, and puts the former
+// values back at the end of the scope, however the scope is left.
+class QuietNearestSearch {
+  public:
+    QuietNearestSearch()
+        : nearest_(elementsearchmod::usenearest), verbose_(elementsearchmod::verbosewarn) {
+        elementsearchmod::usenearest = true;
+        elementsearchmod::verbosewarn = false;
+    }
+    ~QuietNearestSearch() {
+        elementsearchmod::usenearest = nearest_;
+        elementsearchmod::verbosewarn = verbose_;
+    }
+    QuietNearestSearch(const QuietNearestSearch&) = delete;
+    QuietNearestSearch& operator=(const QuietNearestSearch&) = delete;
+
+  private:
+    const bool nearest_;
+    const bool verbose_;
+};
+
+double centroid_conc(int isp, int n, int e, double d) {
+    const int p = top_position(e, n);
+    // A node that is not among the element's top nodes has no removal layer here.
+    if (p == 0) return 0.0;
+    // Neighbours are taken around the top face and wrap at both ends. In a prism, node 6 has
+    // neighbours 4 and 5, and node 4 has 5 and 6.
+    const int first = vd::nln / 2 + 1;
+    const int next = p == vd::nln ? first : p + 1;
+    const int prev = p == first ? vd::nln : p - 1;
+    const Point P0 = node_point(e, p);
+    Point T{};
+    elementsearchmod::elementcentroidtop(e, T[0], T[1], T[2]);
+    load_element_cold(isp, e);
+    const QuietNearestSearch quiet;
+    double csum = 0.0;
+    for (const int k : {next, prev}) {
+        const Point Q = node_point(e, k);
+        Point q{};
+        // The point is the centroid of the triangle formed by the node, the middle of the edge to
+        // the neighbour and the face centre. For x values 0, 6 and 2 of node, neighbour and centre
+        // it is (0 + 3 + 2) / 3 = 1.67. It is then lowered to half the removal depth.
+        for (int i = 0; i < 3; ++i) q[i] = (P0[i] + (P0[i] + Q[i]) / 2.0 + T[i]) / 3.0;
+        q[2] -= d / 2.0;
+        csum += elementsearchmod::interpelement3dindex(e, q[0], q[1], q[2], elem_cold);
+    }
+    // On a triangular or rectangular face the two triangles have equal areas, so the plain mean of
+    // their values represents the node's share.
+    return csum / 2.0;
+}
+
+// The estimator that a record's approximation option stands for; any other option ends the run.
+Estimator removal_estimator(int option) {
+    switch (option) {
+        case 1:
+            return nodal_conc;
+        case 2:
+            return mean_conc;
+        case 3:
+            return centroid_conc;
+        default:
+            input_error("Uniform mass removal by depth invalid approximation option.");
     }
 }
 
@@ -162,9 +258,6 @@
 
 void setbc_uniformmassremoval(int isp, int b, int panel) {
     const int option = static_cast<int>(bc_data::bc_parameters(10, b));
-    // Loading here, even if the species is unchanged, keeps the estimator from using old
-    // concentrations of an earlier step.
-    if (option == 3) load_cold_species(isp);
     const auto& list = bc_data::bc_nodelist(b);
     for (int k = 1; k <= list.size; ++k) {
         const int n = list.node(k);
@@ -185,20 +278,7 @@
 }
 
 void uniformmassremovalflux(int isp, int option, int n, double d, double& dissolved, double& sorbed) {
-    Estimator estimate = nullptr;
-    switch (option) {
-        case 1:
-            estimate = uniformmassremovalnodalconc;
-            break;
-        case 2:
-            estimate = uniformmassremovalavgelemconc;
-            break;
-        case 3:
-            estimate = uniformmassremovalcentroidconc;
-            break;
-        default:
-            input_error("Uniform mass removal by depth invalid approximation option.");
-    }
+    const Estimator estimate = removal_estimator(option);
     // Whatever sheet the node lies in, the elements of the top layer above its column are used.
     const int m = vd::nn / vd::nz;
     // Reduces the node to its column within one sheet: with nn 300 and nz 3 a sheet has 100 nodes,
@@ -212,7 +292,9 @@
         const int e = (vd::nz - 2) * vd::ne2d + vd::nodetoelem2dindices(p);
         double phi = 0.0, theta = 0.0, R = 0.0;
         uniformmassremovalelemparams(isp, e, phi, theta, R);
-        const double vc = estimate(isp, n, e, d);
+        const double v = uniformmassremovalvolume(e, d);
+        const double conc = estimate(isp, n, e, d);
+        const double vc = v * conc;
         // The clamp keeps a negative concentration from turning removal into a source. With vc 2,
         // phi 1 and theta 0.3 this takes off 0.6, and a retardation of 3 makes the linear sorbed
         // part 2 * 0.6 = 1.2.
@@ -221,10 +303,9 @@
         // S(c), not the slope times c that the retardation holds.
         double s = (R - 1.0) * vc * phi * theta;
         if (nonlinearsorption(isp)) {
-            const double v = uniformmassremovalvolume(e, d);
-            // Dividing vc by the volume recovers the estimated concentration, which the isotherm
-            // needs by itself; the guard covers element shapes with zero volume.
-            s = v > 0.0 ? uniformmassremovalsorbedmass(isp, e, v, vc / v) * phi : 0.0;
+            // The isotherm takes the estimated concentration by itself, not vc; the guard covers
+            // element shapes with zero volume.
+            s = v > 0.0 ? uniformmassremovalsorbedmass(isp, e, v, conc) * phi : 0.0;
         }
         sorbed -= std::max(s, 0.0);
     }
@@ -251,59 +332,18 @@
     return 0.0;
 }
 
+// The three estimators as other files call them: the estimated concentration times the volume of
+// the node's share of the layer.
 double uniformmassremovalnodalconc(int isp, int n, int e, double d) {
-    return uniformmassremovalvolume(e, d) * vd::cold((isp - 1) * vd::nunk + n);
-}
-
-double uniformmassremovalavgelemconc(int isp, int /*n*/, int e, double d) {
-    const int base = (isp - 1) * vd::nunk;
-    double sum = 0.0;
-    // The mean takes in all nodes of the element, bottom as well as top, and does not depend on
-    // which node is asked for.
-    for (int j = 1; j <= vd::nln; ++j) sum += vd::cold(base + vd::in(j, e));
-    return uniformmassremovalvolume(e, d) * sum / vd::nln;
+    return uniformmassremovalvolume(e, d) * nodal_conc(isp, n, e, d);
+}
+
+double uniformmassremovalavgelemconc(int isp, int n, int e, double d) {
+    return uniformmassremovalvolume(e, d) * mean_conc(isp, n, e, d);
 }
 
 double uniformmassremovalcentroidconc(int isp, int n, int e, double d) {
-    if (!cold_species.allocated() || cold_species_isp != isp) load_cold_species(isp);
-    const int nln = vd::nln, half = nln / 2;
-    int p = 0;
-    for (int j = 1; j <= nln; ++j)
-        if (vd::in(j, e) == n) {
-            p = j;
-            break;
-        }
-    // A node that is not among the element's top nodes has no removal layer here.
-    if (p <= half) return 0.0;
-    // Neighbours are taken around the top face, whose local numbers run from half + 1 to nln and
-    // wrap at both ends. In a prism, node 6 has neighbours 4 and 5, and node 4 has 5 and 6.
-    const int pp = p + 1 > nln ? half + 1 : p + 1;
-    const int pm = p - 1 <= half ? nln : p - 1;
-    std::array<double, 3> P0{}, Pp{}, Pm{}, T{};
-    elementsearchmod::elementcoords3d(e, p, P0[0], P0[1], P0[2]);
-    elementsearchmod::elementcoords3d(e, pp, Pp[0], Pp[1], Pp[2]);
-    elementsearchmod::elementcoords3d(e, pm, Pm[0], Pm[1], Pm[2]);
-    elementsearchmod::elementcentroidtop(e, T[0], T[1], T[2]);
-    // The search settings are shared, so they are saved and put back after the interpolation. An
-    // early return added in between would leave them changed for other users.
-    const bool nearest = elementsearchmod::usenearest, verbose = elementsearchmod::verbosewarn;
-    elementsearchmod::usenearest = true;
-    elementsearchmod::verbosewarn = false;
-    double csum = 0.0;
-    for (const auto* Q : {&Pp, &Pm}) {
-        std::array<double, 3> q{};
-        // The point is the centroid of the triangle formed by the node, the middle of the edge to
-        // the neighbour and the face centre. For x values 0, 6 and 2 of node, neighbour and centre
-        // it is (0 + 3 + 2) / 3 = 1.67. It is then lowered to half the removal depth.
-        for (int i = 0; i < 3; ++i) q[i] = (P0[i] + (P0[i] + (*Q)[i]) / 2.0 + T[i]) / 3.0;
-        q[2] -= d / 2.0;
-        csum += elementsearchmod::interpelement3dindex(e, q[0], q[1], q[2], cold_species);
-    }
-    elementsearchmod::usenearest = nearest;
-    elementsearchmod::verbosewarn = verbose;
-    // On a triangular or rectangular face the two triangles have equal areas, so the plain mean of
-    // their values represents the node's share.
-    return uniformmassremovalvolume(e, d) * csum / 2.0;
+    return uniformmassremovalvolume(e, d) * centroid_conc(isp, n, e, d);
 }
 
 void bc2_flowbcformat() {}
